The window benchmark and the two peer benchmarks, tiffcp and tiff2pdf, each carry their own copy of the code that times a save and reports cpu_s and bytes. The copies have drifted: the tiff2pdf run does not clear its earlier output before it starts, while the others do, so a repeated run is not measured alike. Please have all of them measured the same way in one place, each save starting without its earlier output file. Benchmark names, counter names and failure messages must stay. The opening comment should also stop calling bytes the size of the PDF, since TIFF saves report it too.

The benchmarks here exist to set one number beside another: the CPU time of a save through the window against that of a peer tool doing the same job. That comparison is fair only if both sides are measured in the same way. At present the measuring is written out three times, in SaveThroughWindow, BM_TiffcpGroup4 and BM_Tiff2pdf. Each copy declares cpu, loops over state, takes ProcessCpuSeconds before and after the work, calls SkipWithError on failure, and then sets the cpu_s and bytes counters.

The copies are not quite equal. SaveThroughWindow and BM_TiffcpGroup4 call std::filesystem::remove on their output before they read the clock, but BM_Tiff2pdf does not. The registrations use Iterations(1), so a single run in a fresh folder shows no difference. With benchmark repetitions in one process, however, the second tiff2pdf run finds the PDF of the first. Truncating that old file then falls to the child process, whose time ProcessCpuSeconds counts, while the other cases drop their old file before the first reading.

The stale file can also mislead after a failure. Suppose a first tiff2pdf run writes 40000000 bytes, and a second one fails before it creates its output. Under the present lines the exists check still succeeds, and bytes is set to 40000000 for a run that wrote no file. With the removal in place, the same second run finds no file after the failure and sets no bytes counter. A successful second run reports the size of the file it has just written in both versions, so only the starting condition differs there.

I want one function template that owns the loop, the removal, the two clock readings and the counters, and that takes the output path, the failure text and a callable doing the save. The three callers then differ only in what they really differ in. A template parameter for the callable matches how WaitInEventLoop takes its condition, and it needs no further include. RunTiff2pdf in bench_document.h already times the same conversion, but it reports no cpu_s and does not remove its output, so calling it would lose the counter this comparison rests on.

I also consider a second helper for the two peers alone, since both look up the one-strip document and run a tool. The tools take their arguments in different orders, with tiffcp ending in the output and tiff2pdf naming it after -o. Such a helper would save a line or two and hide the command lines, which are the part a reader wants to see. Leaving each command line in its own benchmark is clearer.

The failure conditions need care when they turn into a callable that returns success. The peers now fail when document.empty() holds or RunPeerTool returns false. The success form is therefore !document.empty() && RunPeerTool(...), which still avoids starting the tool on an empty name. For an empty document the present tiffcp code skips with "tiffcp failed", and the new code evaluates the callable to false and skips with the same text. I keep the second clock reading after SkipWithError, so cpu_s is still set on a failed run.

In the window case the check that PageProperties.Count() equals kPages stands between the loop and the counters. It moves after the shared measurement, so the counters are set before it rather than after it. Neither counter depends on that check, and it does not return, so both counters are set in either order. A failed save is still reported before a wrong page count, because the two SkipWithError calls keep their order. The window is a static local, so the lambda can use it directly, and it captures only the saved path by reference.

The opening comment has to follow. It says bytes is the size of the PDF, which is already untrue for window.tif and tiffcp.tif, so I describe it as the size of the file saved. I also state there that a run starts without the file of an earlier one, as this now holds for every case. The benchmark names and the counter names cpu_s and bytes stay exactly as they are, since bench/window_vs_peers.py runs these benchmarks and probably reads its results by those names.

To check the result, I would run all four benchmarks once and confirm that each reports cpu_s and a bytes value equal to the size of its output. Then I would repeat BM_Tiff2pdf within one process and confirm that tiff2pdf.pdf is gone before the tool starts. Running without tiff2pdf on the PATH should still give "tiff2pdf failed". The removal happens inside the timed loop, so a repeated tiff2pdf run now includes an unlink in its wall time, as the other cases already do, but not in cpu_s.

@@ -2,9 +2,10 @@
 // outside the program: 1000 A4 pages at 300 dpi as Group 4, one strip a page as a scanner or
 // ImageMagick stores them, opened in the window once and saved as PDF by its Save As command
 // (the pages nobody changed go in as their stored code), and libtiff's tiff2pdf converting the
-// same file; saved as TIFF by Save As, and libtiff's tiffcp copying the same file as Group 4. Each run is one save. Counters: cpu_s, the CPU time of the save with that of child
-// processes (the peer is one), and bytes, the size of the PDF. bench/window_vs_peers.py runs
-// both sides pinned to one core, in turn.
+// same file; saved as TIFF by Save As, and libtiff's tiffcp copying the same file as Group 4.
+// Each run is one save, made without the file of an earlier one. Counters: cpu_s, the CPU time
+// of the save with that of child processes (the peer is one), and bytes, the size of the file
+// saved. bench/window_vs_peers.py runs both sides pinned to one core, in turn.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int32_t kPages = 1000;
+
+// Measures save(), which writes the file `saved` and returns whether it did, for the window and
+// the peers alike: the file of an earlier run is removed before the CPU time is first read, a
+// failed save is reported as `failure`, and the counters cpu_s and bytes are set.
+template <class Save>
+void MeasureSave(benchmark::State& state, const std::string& saved, const char* failure, Save save) {
+  double cpu = 0;
+  for (auto _ : state) {
+    std::filesystem::remove(saved);
+    const double before = ProcessCpuSeconds();
+    if (!save()) state.SkipWithError(failure);
+    cpu = ProcessCpuSeconds() - before;
+  }
+  state.counters["cpu_s"] = cpu;
+  if (std::filesystem::exists(saved)) state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(saved));
+}
 
 // The document saved through the window's Save As to a file named `name` (its extension picks
 // the format).
@@ -35,16 +52,8 @@
     BeforeApplicationEnds().push_back([] { CloseWindow(window); });
   }
   const std::string saved = (BenchFolder() / name).string();
-  double cpu = 0;
-  for (auto _ : state) {
-    std::filesystem::remove(saved);
-    const double before = ProcessCpuSeconds();
-    if (!window->SaveAsTo(saved)) state.SkipWithError("the save failed");
-    cpu = ProcessCpuSeconds() - before;
-  }
+  MeasureSave(state, saved, "the save failed", [&] { return window->SaveAsTo(saved); });
   if (window->PageProperties.Count() != kPages) state.SkipWithError("not every page was loaded");
-  state.counters["cpu_s"] = cpu;
-  if (std::filesystem::exists(saved)) state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(saved));
 }
 
 void BM_SaveAsPdfThroughWindow(benchmark::State& state) { SaveThroughWindow(state, "window.pdf"); }
@@ -56,29 +65,16 @@
 void BM_TiffcpGroup4(benchmark::State& state) {
   const std::string document = ScannedDocumentOneStripFile(kPages);
   const std::string copy = (BenchFolder() / "tiffcp.tif").string();
-  double cpu = 0;
-  for (auto _ : state) {
-    std::filesystem::remove(copy);
-    const double before = ProcessCpuSeconds();
-    if (document.empty() || !RunPeerTool({"tiffcp", "-c", "g4", document, copy})) state.SkipWithError("tiffcp failed");
-    cpu = ProcessCpuSeconds() - before;
-  }
-  state.counters["cpu_s"] = cpu;
-  if (std::filesystem::exists(copy)) state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(copy));
+  MeasureSave(state, copy, "tiffcp failed",
+              [&] { return !document.empty() && RunPeerTool({"tiffcp", "-c", "g4", document, copy}); });
 }
 BENCHMARK(BM_TiffcpGroup4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Tiff2pdf(benchmark::State& state) {
   const std::string document = ScannedDocumentOneStripFile(kPages);
   const std::string pdf = (BenchFolder() / "tiff2pdf.pdf").string();
-  double cpu = 0;
-  for (auto _ : state) {
-    const double before = ProcessCpuSeconds();
-    if (document.empty() || !RunPeerTool({"tiff2pdf", "-o", pdf, document})) state.SkipWithError("tiff2pdf failed");
-    cpu = ProcessCpuSeconds() - before;
-  }
-  state.counters["cpu_s"] = cpu;
-  if (std::filesystem::exists(pdf)) state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
+  MeasureSave(state, pdf, "tiff2pdf failed",
+              [&] { return !document.empty() && RunPeerTool({"tiff2pdf", "-o", pdf, document}); });
 }
 BENCHMARK(BM_Tiff2pdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
